The shaping benchmark states targets for time, memory and the exact-to-double totals ratio, but it never compares its measurements with them. It prints the figures and exits with 0 even when a step takes twice its limit, so a regression shows only if someone reads every number. The output should say whether each measured target was met, including the one-second limit for the exact totals. A closing line should name the missed targets, and the exit status should be 1 when any was missed. The memory target needs a small fixed allowance, since resident memory is a coarse reading.

The opening comment of this benchmark sets three targets: each step under 1 s, memory for a step at most the size of its result, and exact totals at most 1.2 times the time of the double ones. The program measures what it needs to judge them, but nothing in it makes the comparison. `Measure` prints the fixed text "(target < 1000)" beside whatever time it took, the totals line prints "(target at most 1.20)" beside whatever ratio came out, and `main` ends with `return 0`.

The memory target is worse off than the other two. `Measure` prints the memory added and the size of the result side by side, without saying that one is supposed to bound the other. A reader has to remember the opening comment to know that the pair means anything. The totals line has a similar gap: the comment lists the totals among the steps that should take under 1 s, yet the line mentions only the ratio.

Take a merge that needs 1234.5 ms. Today its line reads "1234.5 ms (target < 1000)" and the process exits with 0, exactly as it would after 200 ms. With the comparison in place the line reads "1234.5 ms (target < 1000, MISSED)". If everything else is within bounds, the last line is "1 of 10 targets missed: merge time" and the exit status is 1. A script or a bisect can act on that without parsing the figures.

I want one place that collects verdicts, because they arise in two different spots: inside `Measure` for four steps, and in `main` for the totals. A small class, `Targets`, fits that. Its `judge` takes the step, the name of the target and whether it was met, records a miss, and returns the word to print. Its `finish` prints the closing line and returns the exit status, so `main` can simply return it.

The alternative is to have `Measure` return a bool and combine the results in `main`. That gives an exit status but loses which target failed, and one step can miss time and memory independently. A global counter would spare the extra parameter at the calls, but it would hide from the reader that `Measure` does more than print. Passing `targets` first at each of the four calls is a small price for making that plain.

The limits become constants, `kMaxStepMs` and `kMaxTotalsRatio`, and the printed targets are formatted from them. Otherwise the number in the text and the number in the comparison could drift apart, and the output would then state one limit while judging by another. With 1000 and 1.20 as values, the formats `%.0f` and `%.2f` give the same "1000" and "1.20" that the lines print now.

Memory cannot be judged by the bare rule. The figure is the change in resident memory across the step, which moves in whole pages and includes whatever the allocator keeps for later. The colours step makes this plain: its lambda returns an empty `ResultTable`, so its result is practically 0 bytes, and a single extra page would count as a miss. I therefore allow the size of the result plus `kMemoryAllowance`, which is 4 MiB. Colours adding 0.1 MiB then passes, while colours adding 10 MiB does not.

The value of 4 MiB is a judgement rather than something I can derive. It has to exceed page and allocator noise, yet stay small beside the results of the steps that produce wide tables. For the merge, which gives at most about a thousand rows here, the allowance dominates the limit, so the check there mostly catches a step that holds on to far more than its output. Printing the resulting limit on the line keeps the allowance in the open instead of silently softening the target.

There is also a case where memory is not known at all. `ResidentBytes` gives 0 when it cannot read `/proc`, and two such readings subtract to an added memory of 0, which would pass any limit. Reporting "met" there would be false, so the memory target is judged only when both readings are above 0, and the line says "not measured" otherwise. The number of judged targets then drops as well, because only `judge` counts them, so the closing line does not claim checks that never ran.

The boundaries follow the wording of the targets. Time is "under 1 s", so the comparison is strict and exactly 1000 ms is a miss. Memory and the ratio are "at most", so equality passes. The comparisons use unrounded values, which means that a ratio of 1.204 prints as 1.20 and is still marked as missed. That looks odd for a moment, but rounding first would quietly move the limit. With exact totals at 13.0 ms and doubles at 10.0 ms, the ratio is 1.30: today that prints beside its target without comment, and now it carries MISSED and the closing line names "totals ratio".

The totals give two verdicts, time and ratio. I judge the time of the exact sum, since that is the one the totals row stands for; the double version is only the yardstick. The memory of the totals is not measured today and I leave it so, but the opening comment has to say it, because it now promises that measured targets are judged. I compute the verdicts into variables before each `printf`, since the order in which function arguments are evaluated is unspecified and the closing line should list misses in a stable order.

The exit status is the one change that a caller could trip over. A script that runs this benchmark and treats any nonzero status as a crash will now stop on a missed target. I accept that, because it is the purpose of the change, and whether anything automated runs the program still has to be checked. On a slow or busy machine a miss may say more about the machine than about the code, but the figures remain on the line for a person to weigh. The measurements themselves are untouched: each step in `Measure` still runs once, under the same timer.

A benchmark like this has no natural unit test, since its figures depend on the machine. What is worth confirming by hand is the reporting. A normal run on Linux should judge ten targets, two for each of the five steps. Temporarily setting `kMaxStepMs` to 0 should mark every time as MISSED, name five time targets at the end and give status 1. Setting `kMemoryAllowance` to a large negative value should do the same for the four memory targets.

@@ -7,8 +7,11 @@
 //   colours        the colour of every row by one column with 50 listed values
 //   totals         the totals row of two decimal(18,2) columns, summed exactly,
 //                  against the same columns read as doubles
-// Target: each under 1 s; memory for a step at most the size of its result;
-// the exact totals at most 1.2 times the time of the double ones.
+// Target: each under 1 s; memory for a step at most the size of its result
+// and a small allowance (not measured for the totals, a single row); the
+// exact totals at most 1.2 times the time of the double ones.
+// The line of a step says whether its targets were met. The last line names
+// the missed ones; the exit status is 1 when there are any, else 0.
 //
 //   shaping [FOLDER]   (FOLDER keeps the large demo catalogue; the report_run
 //                       benchmark makes the same one)
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -34,6 +38,40 @@
 using namespace kelvo::presentation;
 
 namespace {
+
+constexpr double kMaxStepMs = 1000;
+constexpr double kMaxTotalsRatio = 1.20;
+// What a step may add past the size of its result: resident memory grows by
+// whole pages, and by what the allocator keeps for later.
+constexpr qint64 kMemoryAllowance = 4 << 20;
+
+// The targets judged in this run, and those of them that were missed.
+class Targets {
+public:
+    // Judges one target of a step; gives the word the step's line shows.
+    const char* judge(const char* step, const char* target, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(step), QString::fromLatin1(target)));
+        return met ? "met" : "MISSED";
+    }
+    // Prints the closing line; gives the exit status of the run.
+    int finish() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("all %d targets met\n", m_judged);
+            return 0;
+        }
+        std::printf("%lld of %d targets missed: %s\n", static_cast<long long>(m_missed.size()), m_judged,
+                    qPrintable(m_missed.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 qint64 ResidentBytes()
 {
@@ -52,17 +90,25 @@
     return table;
 }
 
-void Measure(const char* name, const ResultTable& input, const std::function<ResultTable()>& step)
+void Measure(Targets& targets, const char* name, const ResultTable& input, const std::function<ResultTable()>& step)
 {
     const qint64 before = ResidentBytes();
     QElapsedTimer timer;
     timer.start();
     const ResultTable result = step();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const qint64 added = ResidentBytes() - before;
-    std::printf("%-13s %9lld rows -> %8lld rows  %8.1f ms (target < 1000)  memory +%6.1f MiB, result %6.1f MiB\n", name,
-                static_cast<long long>(input.rowCount()), static_cast<long long>(result.rowCount()), ms,
-                double(added) / (1 << 20), double(result.byteSize()) / (1 << 20));
+    const qint64 after = ResidentBytes();
+    const qint64 added = after - before;
+    const qint64 allowed = result.byteSize() + kMemoryAllowance;
+    const char* timeVerdict = targets.judge(name, "time", ms < kMaxStepMs);
+    // ResidentBytes gives 0 where /proc cannot be read: nothing to judge.
+    const char* memoryVerdict =
+        before > 0 && after > 0 ? targets.judge(name, "memory", added <= allowed) : "not measured";
+    std::printf("%-13s %9lld rows -> %8lld rows  %8.1f ms (target < %.0f, %s)  "
+                "memory +%6.1f MiB (target at most %.1f, %s), result %6.1f MiB\n",
+                name, static_cast<long long>(input.rowCount()), static_cast<long long>(result.rowCount()), ms,
+                kMaxStepMs, timeVerdict, double(added) / (1 << 20), double(allowed) / (1 << 20), memoryVerdict,
+                double(result.byteSize()) / (1 << 20));
 }
 
 } // namespace
@@ -76,14 +122,16 @@
 
     const ResultTable grouped =
         Fetch(db, "Select ID % 1000 as Grp, Quantity, Amount from tblBenchFact order by ID % 1000");
-    Measure("merge", grouped, [&] { return MergeRows(grouped, {MergeType::Base, MergeType::Sum, MergeType::Sum}); });
+    Targets targets;
+    Measure(targets, "merge", grouped,
+            [&] { return MergeRows(grouped, {MergeType::Base, MergeType::Sum, MergeType::Sum}); });
 
     const ResultTable monthly =
         Fetch(db, "Select CustomerID, substr(FarsiFactDate, 6, 2) as Month, Amount from tblBenchFact");
-    Measure("distribution", monthly, [&] { return Distribute(monthly, {1, {2}, {}}); });
+    Measure(targets, "distribution", monthly, [&] { return Distribute(monthly, {1, {2}, {}}); });
 
     const ResultTable facts = Fetch(db, "Select ID, ProductID, CustomerID, Quantity, Amount from tblBenchFact");
-    Measure("expression", facts, [&] {
+    Measure(targets, "expression", facts, [&] {
         return AddRowExpressions(facts, {{QStringLiteral("جمع"), "P6+C5", "C5", std::nullopt}});
     });
 
@@ -93,7 +141,7 @@
     for (int q = 1; q <= 50; ++q)
         rule.values.append({Number::Whole(q), 0x0000FF, 0xC0FFFF});
     qsizetype coloured = 0;
-    Measure("colours", facts, [&] {
+    Measure(targets, "colours", facts, [&] {
         for (qsizetype r = 0; r < facts.rowCount(); ++r)
             coloured += ColoursOfRow(rule, facts, r).has_value() ? 1 : 0;
         return ResultTable();
@@ -110,10 +158,14 @@
     Totals exact, approximate;
     const double exactMs = bench::MeanMs(5, [&] { exact = ColumnTotals(decimals, summed); });
     const double doubleMs = bench::MeanMs(5, [&] { approximate = ColumnTotals(doubles, summed); });
-    std::printf("totals        %9lld rows: exact %.1f ms (%s, %s), as doubles %.1f ms (%s, %s); ratio %.2f (target at "
-                "most 1.20)\n",
-                static_cast<long long>(decimals.rowCount()), exactMs, qPrintable(exact[0]->toText()),
-                qPrintable(exact[1]->toText()), doubleMs, qPrintable(approximate[0]->toText()),
-                qPrintable(approximate[1]->toText()), exactMs / doubleMs);
-    return 0;
+    const double ratio = exactMs / doubleMs;
+    const char* timeVerdict = targets.judge("totals", "time", exactMs < kMaxStepMs);
+    const char* ratioVerdict = targets.judge("totals", "ratio", ratio <= kMaxTotalsRatio);
+    std::printf("totals        %9lld rows: exact %.1f ms (target < %.0f, %s) (%s, %s), as doubles %.1f ms (%s, %s); "
+                "ratio %.2f (target at most %.2f, %s)\n",
+                static_cast<long long>(decimals.rowCount()), exactMs, kMaxStepMs, timeVerdict,
+                qPrintable(exact[0]->toText()), qPrintable(exact[1]->toText()), doubleMs,
+                qPrintable(approximate[0]->toText()), qPrintable(approximate[1]->toText()), ratio, kMaxTotalsRatio,
+                ratioVerdict);
+    return targets.finish();
 }
